The session log tests accept any timestamp that has the right form. A log line stamped with the time it was written, or with the time its last piece came in, would pass the log reader just as well. Users rely on these times to see when a device answered, so the tests should pin them down: a line carries the arrival time of its first byte, also when sent and received bytes interrupt each other, and also when the disk takes the line much later than it arrived. The existing checks stay as strict as they are.

ParseLog is how these tests take a log apart. With timestamps on, it requires each line to match the stamp expression and then erases the first 26 characters. The expression only says where digits, dashes, colons and the dot belong. Whatever time those digits spell is gone before anything can look at it.

Take the line "[2026-12-08 12:00:00.123] OK". ParseLog accepts it and adds "OK" to the received bytes. Give it "[1999-01-01 00:00:00.000] OK" and the result is exactly the same. A logger that stamps lines when its writer thread gets round to them, instead of when the bytes come in, therefore passes this check without a murmur.

That mistake is easy to make in this program. The logger queues bytes with their arrival time, and a separate writer thread formats them later. Its header promises that each line starts with the arrival time of its first byte. The promise matters most when the disk is slow, because then the two moments lie furthest apart.

There are two separate things to pin down. One is the rule for which time a line gets when it is assembled from several pieces. The other is that the time really travels with the bytes through the queue. The first needs exact times that I choose, and the second needs the real clock and a writer that is held up.

For the rule I use CLogFormatter directly, since its Add takes the milliseconds as an argument. Driving the same cases through CSessionLog would mean sleeping between pieces and accepting a tolerance, which is slower and says less. A small Format helper feeds a list of pieces, each with direction, time and bytes, to one formatter and returns the text. One formatter for the whole list matters, because a line can stay open from one piece to the next.

The first case sends "half" at noon and " a line\nnext" 1500 ms later. The log must read "half a line" under the noon stamp and "next" under the stamp for noon plus 1500, because the first byte of "next" comes in that second piece. The "\r\n" at noon plus 2750 only ends that line, so 2750 must not show up anywhere. The line "last" arrives at noon plus 62007 and carries that time, which also takes the stamp into another minute.

I also slip a sent "AT\r\n" into the middle of the first line in that case, at noon plus 100. The options do not ask for sent bytes, so the header says they are left out. If they nevertheless closed the open line or started a new stamp, the expected text would no longer match. That is a cheap way to check that unlogged bytes do not disturb the time of a logged line.

The second case turns sent bytes on and lets the directions cut into each other. "AT" goes out at noon plus 10, and "+CR" comes in at noon plus 20 while the sent line is still open. The log has to break the line and start the next one with its own stamp and "RX~ ". The following "EG\n" at noon plus 30 continues that line without a stamp of its own. The final "\r\n" starts a fresh line tagged "TX: ", because the line break before it belongs to the data.

Comparing that text exactly is stricter than reading it back, but I run it through ParseLog as well. The received stream must come out as "OK\r\n+CREG\n" and the sent one as "AT\r\n". This ties the literal layout to the reader that the round trip depends on, so the two cannot drift apart unnoticed. I build the expected stamps with FormatLogTime, which keeps both cases independent of the time zone of the machine.

For the queue I need a file that stops taking data, and a pipe nobody reads does that. I write a line of 256 KiB, which is more than a pipe holds by default, and wait until one byte can be read from the pipe. At that point the writer has already taken the long line and is busy with it. Only then does "late\n" arrive, so it cannot be part of the same batch. Without that wait, both lines might be formatted together at once, and a wrong clock reading could slip through.

I take the clock just before and just after the call that delivers "late\n", then let 50 ms pass before the pipe is drained. The stamp must lie between the two readings. A stamp taken when the writer formats the line would be about 50 ms too late and would fall outside. The stamps have a fixed width with the largest unit first, so comparing them as strings compares them as times. Only a clock change within that short interval could upset this, and I accept that.

Stop has to run while someone reads the pipe, since it waits for the writer and the writer waits for room. A thread therefore drains the pipe while the test calls Stop, and the drain ends when the log closes its end. I keep fatal assertions out of the stretch where that thread is alive, because returning with an unjoined std::thread would end the whole test program. The wait for the first byte is an EXPECT and not an ASSERT for a different reason: returning there would leave the writer held by the full pipe, and the Stop in TearDown would wait for it without end.

The draining loop already exists in the test for a disk that falls behind: it clears O_NONBLOCK and reads until the end. I move it into a function, ReadToEnd, so both tests share it. In the existing test the lines around it keep their meaning: it still drains before closing the reader, and its checks on the reason and the size of what was written are not touched.

ParseLog gets an optional last argument that collects the stamps it used to discard. Making it optional means a call with four arguments compiles and behaves as today. I considered putting a time check inside ParseLog itself, but it does not know when the bytes arrived, and only the test does. I also leave out a rule that stamps never go backwards across directions, because received and sent bytes are handed over on different threads and nothing here promises that order to the millisecond.

@@ -35,8 +35,10 @@
 }
 
 // Takes a log apart as a reader would: checks each line's timestamp and
-// direction tag and gives back the received and the sent bytes.
-void ParseLog(const std::string& log, const SLogOptions& options, std::string& received, std::string& sent)
+// direction tag and gives back the received and the sent bytes and, if asked,
+// the timestamps as they stand in the log.
+void ParseLog(const std::string& log, const SLogOptions& options, std::string& received, std::string& sent,
+              std::vector<std::string>* stamps = nullptr)
 {
     static const std::regex stamp(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] )");
     std::string* last = nullptr;
@@ -47,6 +49,8 @@
         at = end;
         if (options.timestamps) {
             ASSERT_TRUE(std::regex_search(line, stamp)) << "no timestamp: " << line;
+            if (stamps)
+                stamps->push_back(line.substr(0, 26));
             line.erase(0, 26);
         }
         std::string* stream = &received;
@@ -64,6 +68,43 @@
         *stream += line;
         last = stream;
     }
+}
+
+using EDirection = CLogFormatter::EDirection;
+
+// Bytes that went one way at a time the test chooses.
+struct SArrival {
+    EDirection direction;
+    int64_t ms;
+    std::string bytes;
+};
+
+// The log text of these pieces, given to one formatter in turn.
+std::string Format(const SLogOptions& options, const std::vector<SArrival>& arrivals)
+{
+    CLogFormatter formatter(options);
+    std::string out;
+    for (const SArrival& a : arrivals)
+        formatter.Add(a.direction, a.ms, a.bytes.data(), a.bytes.size(), out);
+    return out;
+}
+
+// The present time as a log would stamp it.
+std::string StampNow()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return FormatLogTime(std::chrono::duration_cast<milliseconds>(now).count());
+}
+
+// Reads a pipe, waiting for its bytes, until the writer closes it.
+std::string ReadToEnd(int fd)
+{
+    fcntl(fd, F_SETFL, 0);
+    std::string all;
+    char buffer[65536];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        all.append(buffer, static_cast<std::size_t>(n));
+    return all;
 }
 
 // Waits for the handler's call that a log ended by itself.
@@ -186,6 +227,37 @@
     tzset();
 }
 
+// Not the time of a piece that goes on with the line or ends it.
+TEST_F(SessionLog, EachLineCarriesTheArrivalTimeOfItsFirstByte)
+{
+    const int64_t noon = 1796731200000;
+    const std::string text = Format({true, false, false, false},
+                                    {{EDirection::Received, noon, "half"},
+                                     {EDirection::Sent, noon + 100, "AT\r\n"}, // not asked for: no trace
+                                     {EDirection::Received, noon + 1500, " a line\nnext"},
+                                     {EDirection::Received, noon + 2750, "\r\n"},
+                                     {EDirection::Received, noon + 62007, "last\n"}});
+    EXPECT_EQ(text, FormatLogTime(noon) + "half a line\n" + FormatLogTime(noon + 1500) + "next\r\n" +
+                        FormatLogTime(noon + 62007) + "last\n");
+}
+
+TEST_F(SessionLog, ALineCutByTheOtherDirectionGoesOnWithItsOwnTimeAndTag)
+{
+    const int64_t noon = 1796731200000;
+    const SLogOptions options{true, true, false, false};
+    const std::string text = Format(options, {{EDirection::Received, noon, "OK\r\n"},
+                                              {EDirection::Sent, noon + 10, "AT"},
+                                              {EDirection::Received, noon + 20, "+CR"},
+                                              {EDirection::Received, noon + 30, "EG\n"},
+                                              {EDirection::Sent, noon + 40, "\r\n"}});
+    EXPECT_EQ(text, FormatLogTime(noon) + "RX: OK\r\n" + FormatLogTime(noon + 10) + "TX: AT\n" +
+                        FormatLogTime(noon + 20) + "RX~ +CREG\n" + FormatLogTime(noon + 40) + "TX: \r\n");
+    std::string received, sent;
+    ParseLog(text, options, received, sent);
+    EXPECT_EQ(received, "OK\r\n+CREG\n");
+    EXPECT_EQ(sent, "AT\r\n");
+}
+
 TEST_F(SessionLog, StopsWithAReasonWhenTheDeviceIsUnplugged)
 {
     StartDevice(CDevSim::EMode::Silent);
@@ -259,16 +331,45 @@
         log.BytesReceived(stream.data() + at, std::min<std::size_t>(100, stream.size() - at));
     EXPECT_LT(MsSince(start), 5000); // a generous bound: the calls only queue
     // Now drain the pipe: the writer finishes what it holds and ends.
-    fcntl(reader, F_SETFL, 0);
-    std::string written;
-    char buffer[65536];
-    for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;)
-        written.append(buffer, static_cast<std::size_t>(n));
+    const std::string written = ReadToEnd(reader);
     close(reader);
     EXPECT_NE(stops.Wait(5000).find("did not keep up"), std::string::npos);
     EXPECT_GE(written.size(), (256u << 10) - 100); // the bound, less the chunk that overflowed it
     EXPECT_LT(written.size(), stream.size());
     EXPECT_EQ(written, stream.substr(0, written.size()));
+}
+
+// A pipe nobody reads holds the writer while the second line arrives.
+TEST_F(SessionLog, ALineThatWaitsForTheDiskKeepsTheTimeItArrived)
+{
+    const std::string fifo = Path("waiting");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const SLogOptions options{true, false, false, false};
+    ASSERT_TRUE(m_log.Start(fifo, options).ok);
+    const std::string filling = std::string(256u << 10, 'x') + "\n"; // more than the pipe holds
+    m_log.BytesReceived(filling.data(), filling.size());
+    // Its first byte in the pipe: the writer has taken the filling alone.
+    char first = 0;
+    EXPECT_TRUE(WaitUntil([&] { return read(reader, &first, 1) == 1; }, 5000));
+    const std::string before = StampNow();
+    m_log.BytesReceived("late\n", 5);
+    const std::string after = StampNow();
+    std::this_thread::sleep_for(milliseconds(50)); // a time taken at the write would now be too late
+    std::string text(1, first);
+    std::thread drain([&] { text += ReadToEnd(reader); });
+    const SResult stopped = m_log.Stop();
+    drain.join();
+    close(reader);
+    EXPECT_TRUE(stopped.ok) << stopped.reason;
+    std::string received, sent;
+    std::vector<std::string> stamps;
+    ParseLog(text, options, received, sent, &stamps);
+    EXPECT_EQ(received, filling + "late\n");
+    ASSERT_EQ(stamps.size(), 2u);
+    EXPECT_GE(stamps[1], before);
+    EXPECT_LE(stamps[1], after);
 }
 
 } // namespace
